XmModuleProblem can accept a module that never plays a row past showLastPosition, which leaves the show waiting forever. The check assumes the order list plays straight through and each pattern runs to its last row, so it ignores the position jump (Bxx) and pattern break (Dxx) effects in the pattern data. Follow both effects when deciding whether the awaited position is passed. Report a song that loops back too early, one that jumps over an order the show waits for, and one whose last pattern breaks off too soon. Modules without these effects must get the same answer as today.

ReachProblem has to say whether a song ever plays a row past `last`, because the show waits for that moment. It walks the order table from order 0 upwards, rejects an order up to the awaited one that names a missing pattern, and returns an empty string as soon as `int(order) * 256 + rows[pattern] - 1` exceeds `last`. The only thing it knows about a pattern is its row count.

That is a model of a song without flow effects. An XM cell can carry effect 0x0b, the position jump, which sends the player to the order given in its parameter. It can also carry effect 0x0d, the pattern break, which ends the pattern after the current row and starts the next order at a given row. PatternRows steps over the packed cells using their announced size, so neither effect can influence the result.

Take a module of four orders, each playing a pattern of 64 rows, and `last` 0x0210, which is 528. Suppose the pattern of order 1 has a B00 on row 63. The present loop computes 63 for order 0, 319 for order 1 and 575 for order 2, and since 575 is greater than 528 it reports no problem. The player goes from order 1 back to order 0, so order 2 never starts and the show hangs.

The pattern break gives a quieter failure. With three orders of 64 rows and the same `last`, a D00 on row 16 of order 2 means that the last position played there is 528. That is not past 528, and there is no order 3 to continue with. The present code still counts 64 rows, gets 575 and accepts the module.

The music player's loading code uses this answer to fill in its problem text, so an accepted module probably goes straight on to playback. A wrong empty string therefore shows up as a scene that never changes, which is much harder to trace back to the module than a line naming the order and row at fault.

The least invasive idea would be to shorten the row count of a pattern that contains a break. That handles the second example but not the first, because a jump changes which order comes next rather than how long a pattern is. It is also wrong for a pattern entered partway down: a break on row 8 has no effect if the pattern starts at row 32. I need to keep the rows at which a pattern is left, and choose among them according to the starting row.

So ReadPatterns replaces PatternRows and returns a vector of Pattern, each with its row count and a list of Exit entries in ascending row order. Each Exit holds the row, the target order or -1 for the next one, and the starting row there. The rules for the count stay as they are: 0 means 64, and anything above 256 is capped. The cap still matters, since positions keep the row in the low byte.

Finding the exits means decoding the packed cells. A byte with its top bit set is a mask whose low five bits say which of the note, instrument, volume, effect and parameter bytes follow. Without that bit, the byte is itself the note and the other four follow. Every field has to be consumed even though I only look at two of them, otherwise the following cells would be misread. The decoder also needs the channel count at offset 68 to know where a row ends.

Packed data may cover fewer cells than the row count implies, and an empty pattern may have no packed data at all. PatternExits stops at the end of the announced data and treats the remaining cells as empty, so such a pattern simply has no exits there. I prefer that to rejecting the module, because reachability is the question here and a short pattern still plays its rows.

The break parameter is written with decimal digits, so 0x32 means row 32 and not row 50. When a jump and a break share a row, the jump supplies the order and the break supplies the starting row, whichever channel comes first. A starting row beyond the end of the pattern it leads to is taken as row 0. Players probably differ on that last case, and row 0 is the cautious reading because it lets every exit in the pattern count.

With jumps the walk can go backwards, so it needs a way to stop. Calling every backward jump an error would be simpler, but a jump combined with a break can re-enter the same order at a later row and go on normally. I record each order and starting row from which a pattern is entered instead. Entering from the same pair again means that the song repeats exactly, and since the walk has not passed `last` by then, it never will. There are at most 256 * 256 such pairs, so a flat vector of flags is enough.

A forward jump needs its own check. The present code already treats a missing pattern at or before the awaited order as a problem, because the show waits for its rows, and jumping over such an order has the same effect. If order 0 jumps to order 2 on row 63 and `last` is 528, the new code reports that order 1 is passed over, where the present code returns an empty string. A jump out of the awaited order itself to a later one is fine, because the next order that plays is past `last`.

In the first example the new walk gets 63 and then 319, follows the jump to order 0 at row 0, finds that entry already marked, and says that the song repeats before 0x0211. In the second it gets 528 for order 2, moves on to order 3, leaves the loop because the song has three orders, and falls through to the existing text about the orders ending too early. Without either effect, each order is entered once at row 0 and left at its last row, which gives the same comparisons as today.

Tests should pin down both examples, the forward jump over order 1, and a B00 on the last row of a song whose final position is already past `last`, which must stay accepted because the row carrying the jump is itself played. A break on row 17 of order 2 is a useful neighbour to the one on row 16, since 529 is just enough. I would also test the same effect stored both as a masked cell and as a full five-byte cell, and on a channel other than the first, because a mistake in the unpacking would show up there.

@@ -19,6 +19,7 @@
 // Offsets of the module header, counted from the start of the file.
 constexpr size_t kHeaderSizeAt = 60;
 constexpr size_t kSongLengthAt = 64;
+constexpr size_t kChannelCountAt = 68;
 constexpr size_t kPatternCountAt = 70;
 constexpr size_t kInstrumentCountAt = 72;
 constexpr size_t kSpeedAt = 76;
@@ -26,44 +27,131 @@
 constexpr size_t kFixedHeaderSize = 80;  // up to the order table
 constexpr size_t kOrderTableAt = 80;
 
-// The rows of each pattern, as the player takes them: a pattern stored with 0 rows plays 64.
-std::vector<int> PatternRows(const uint8_t *bytes) {
-  unsigned patterns = ReadLe16(bytes + kPatternCountAt);
-  std::vector<int> rows;
+// The effects that make the player leave a pattern after the row they stand on.
+constexpr int kPositionJump = 0x0b;  // parameter: the order to go to
+constexpr int kPatternBreak = 0x0d;  // parameter: the row to start at, in decimal digits
+
+// A row after which the player leaves the pattern.
+struct Exit {
+  int row;
+  int order;     // where it goes, or -1 for the next order
+  int startRow;  // the row it starts at there
+};
+
+struct Pattern {
+  int rows;
+  std::vector<Exit> exits;  // by ascending row
+};
+
+// Unpacks a pattern's cells in search of its exits. A cell is a byte with the top bit set, whose
+// low five bits tell which of note, instrument, volume, effect and parameter follow, or it is all
+// five of them. Cells past the end of the data are empty.
+std::vector<Exit> PatternExits(const uint8_t *cells, size_t size, int rows, unsigned channels) {
+  const uint8_t *end = cells + size;
+  std::vector<Exit> exits;
+  for (int row = 0; row < rows && cells < end; ++row) {
+    Exit found = {row, -1, 0};
+    bool leaves = false;
+    for (unsigned channel = 0; channel < channels && cells < end; ++channel) {
+      int present = (*cells & 0x80) ? *cells++ : 0x1f;
+      int fields[5] = {};
+      for (int i = 0; i < 5; ++i) {
+        if ((present >> i & 1) && cells < end) fields[i] = *cells++;
+      }
+      int effect = fields[3], parameter = fields[4];
+      if (effect == kPositionJump) {
+        found.order = parameter;
+        leaves = true;
+      } else if (effect == kPatternBreak) {
+        found.startRow = (parameter >> 4) * 10 + (parameter & 0x0f);
+        leaves = true;
+      }
+    }
+    if (leaves) exits.push_back(found);
+  }
+  return exits;
+}
+
+// The patterns as the player takes them: a pattern stored with 0 rows plays 64.
+std::vector<Pattern> ReadPatterns(const uint8_t *bytes) {
+  unsigned count = ReadLe16(bytes + kPatternCountAt);
+  unsigned channels = ReadLe16(bytes + kChannelCountAt);
+  std::vector<Pattern> patterns;
   uint64_t at = kHeaderSizeAt + ReadLe32(bytes + kHeaderSizeAt);
-  for (unsigned i = 0; i < patterns; ++i) {
-    int count = ReadLe16(bytes + at + 5);
+  for (unsigned i = 0; i < count; ++i) {
+    int rows = ReadLe16(bytes + at + 5);
     // The cap at 256 keeps every row number within the low byte of a position, so one order's rows
     // never run into the next order's.
-    rows.push_back(count == 0 ? 64 : count > 256 ? 256 : count);
-    at += ReadLe32(bytes + at) + ReadLe16(bytes + at + 7);
-  }
-  return rows;
-}
-
-// Why the song never plays a row past `last`: an order up to it that the player skips, or an
-// order list that ends before it.
+    rows = rows == 0 ? 64 : rows > 256 ? 256 : rows;
+    size_t packedSize = ReadLe16(bytes + at + 7);
+    at += ReadLe32(bytes + at);
+    patterns.push_back({rows, PatternExits(bytes + at, packedSize, rows, channels)});
+    at += packedSize;
+  }
+  return patterns;
+}
+
+// Why the song does not play every order up to `last` and a row past it: an order that the player
+// skips or jumps over, a jump back that repeats the song, or an order list that ends too early.
 std::string ReachProblem(const uint8_t *bytes, int last) {
   unsigned songLength = ReadLe16(bytes + kSongLengthAt);
-  std::vector<int> rows = PatternRows(bytes);
+  std::vector<Pattern> patterns = ReadPatterns(bytes);
+  // The positions at which a pattern was entered; entering at one again repeats the song.
+  std::vector<bool> entered(256 * 256);
   char problem[160];
   // A position is order * 256 + row: 0x0210 is order 2, row 16.
   int lastOrder = last >> 8;
-  for (unsigned order = 0; order < songLength; ++order) {
+  unsigned order = 0;
+  int startRow = 0;
+  while (order < songLength) {
     unsigned pattern = bytes[kOrderTableAt + order];
-    bool played = pattern < rows.size();
+    bool played = pattern < patterns.size();
     // Only a skipped order up to the awaited one is a problem; a later one is passed over in
     // search of an order that plays.
     if (int(order) <= lastOrder && !played) {
       std::snprintf(problem, sizeof problem,
                     "order %u names pattern %u, but the module has %zu patterns: the player "
                     "skips it and the show waits for its rows",
-                    order, pattern, rows.size());
+                    order, pattern, patterns.size());
       return problem;
     }
+    if (!played) {
+      ++order;
+      continue;
+    }
+    // A start row the pattern does not have is taken as row 0.
+    if (startRow >= patterns[pattern].rows) startRow = 0;
+    size_t entry = order * 256 + startRow;
+    if (entered[entry]) {
+      std::snprintf(problem, sizeof problem,
+                    "the song jumps back to order %u, row %d and repeats before 0x%04x, the "
+                    "position the show waits to pass",
+                    order, startRow, last + 1);
+      return problem;
+    }
+    entered[entry] = true;
+    // The pattern plays to its first exit from the start row on, or else to its last row.
+    Exit way = {patterns[pattern].rows - 1, -1, 0};
+    for (const Exit &candidate : patterns[pattern].exits) {
+      if (candidate.row >= startRow) {
+        way = candidate;
+        break;
+      }
+    }
     // With `last` 0x0210, order 2 of 64 rows ends at 2 * 256 + 63 = 575, past 528, and is enough.
-    // With `last` 575 it is not, and a later order must play.
-    if (played && int(order) * 256 + rows[pattern] - 1 > last) return "";
+    // With `last` 575, or a break on row 16, it is not, and a later order must play.
+    if (int(order) * 256 + way.row > last) return "";
+    unsigned following = order + 1;
+    unsigned target = way.order < 0 ? following : unsigned(way.order);
+    if (following < target && following < songLength && int(following) <= lastOrder) {
+      std::snprintf(problem, sizeof problem,
+                    "order %u jumps to order %u after row %d, passing over order %u: the show "
+                    "waits for its rows",
+                    order, target, way.row, following);
+      return problem;
+    }
+    order = target;
+    startRow = way.startRow;
   }
   std::snprintf(problem, sizeof problem,
                 "its %u orders end before 0x%04x, the position the show waits to pass", songLength,
